The browser backend tests repeat their scaffolding by hand. Most functions of the stand-in page build their own line for the call log, mixing `push_back`, `emplace_back`, `std::string` and `std::to_string`. The fixture clears the same two environment variables in two separate loops. The checks on the article's JSON compare `find` results with `std::string::npos`, and two of them do not show the message when they fail. Each of these should be said once, so that a new page function or check is short and a failed text check shows both strings. The recorded lines and what the tests accept must stay the same.

The stand-in page is a set of C functions that note what the backend asks of them in `page.calls`. Fifteen of them put a line there, and each one spells out the mechanics again. `orbex_wait_frame` uses `emplace_back` with a literal, `orbex_show_cursor` uses `push_back` with a literal plus `std::to_string`, and `orbex_message_box` has to wrap its first literal in `std::string` so that the additions compile. The content of each line is simple, but the reader has to look past the conversions to see it.

The same kind of repetition sits in the fixture. `SetUp` and `TearDown` of `WebBackend` each loop over `"ORBEX_SCRIPT"` and `"ORBEX_CLOCK"` and unset them. The two lists have to agree: a variable named in one loop and forgotten in the other would either leak into the first test or be left behind after the last one. Nothing in the present code ties the two lists together.

The third case is the checks on the JSON text. They all ask whether one string occurs in another, but they say it as `EXPECT_NE(text.find(part), std::string::npos)` or, for absence, as `EXPECT_EQ` with the same constant. The reader has to remember which of the two means "present". Most of them also append `<< page.texts[0]`, `<< whole` or `<< splice` by hand, because a failed comparison of positions would otherwise report only numbers.

The two last checks of the `TextSender` test show what happens when that appendix is forgotten. They call `sender.message(text).find(...)` on a temporary and stream nothing. If the final one failed, the report would give the expression and two equal values of `npos`, and the message that lacked `"lines":[` would be gone. That is a real weakness in a test whose subject is the exact shape of the message.

For the call log I add a small variadic template, `record`, which streams its parts into a `std::ostringstream` and pushes the result onto `page.calls`. With it `orbex_present` becomes one statement that reads like the line it produces. The template has to stand in the unnamed namespace beside `page`, because a template cannot have C linkage and so cannot be declared inside the `extern "C"` block. The functions in that block can call it without trouble.

I prefer streaming to a helper that takes a finished `std::string`. Such a helper would hide only the `push_back`, while the `std::to_string` calls and the `std::string` wrappers, which are the noisy part, would remain at every function. Streaming accepts the `int`, `uint32_t` and `const char *` arguments as they come, and the only cost is including `<sstream>`.

The recorded text must not change by a single character, since the tests probably compare most of these lines whole. Take a frame with no new rows: width 640, height 480, first 0 and last -1. The present code joins these to `present 640x480 rows 0--1`. The new code streams `"present "`, 640, `"x"`, 480, `" rows "`, 0, `"-"` and -1, and gives the same `present 640x480 rows 0--1`, double minus included. A module of 300 bytes is recorded as `music_load 300` both ways.

Streams could differ from `std::to_string` in two respects, so I considered both. A global locale with digit grouping would change large numbers, but I know of no reason for the viewer to set one, and the default locale groups nothing. A `std::uint8_t` would be streamed as a character, but none of the recorded arguments has that type: they are `int`, `uint32_t` or strings.

The order of effects inside each function also has to stay. `orbex_wait_event` must note the call before it looks at `page.arriving`, and `orbex_music_load` must note it before deciding whether to refuse the module. In both, the call to `record` takes the exact position of the old statement. The return values and the handle count in `nextModule` are untouched, and so is `orbex_article_text`, which fills the separate list `page.texts` with the unmodified JSON.

For the environment I add a static member, `clearEnvironment`, holding the one loop, and call it from both places. In `SetUp` it still runs before `resetPlatform`, and in `TearDown` it still runs after it. I keep that order deliberately, because the platform is reset while the variables of the test are still set today, and there is no need to find out whether anything depends on it.

For the text checks GoogleTest already has what is wanted: the predicate formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Their names say whether the part must be present or absent, and a failure prints both the part and the text it was looked for in. That makes the hand-written `<<` appendices unnecessary. A matcher such as `HasSubstr` would read a little shorter, but it belongs to GoogleMock, and whether this test target links that would have to be checked. A helper of our own would only repeat what the library offers.

The strings themselves stay as they are. The check on the article's view, for instance, still looks for `"view":{"first":0,"last":2,"points":[[19,72,223]]}` in `page.texts[0]`: before, the test passed when `find` gave any position other than `npos`, and now it passes when `IsSubstring` finds the same part. The argument order turns round, with the part first and the text second. Swapping them by mistake would make the positive checks fail at once, but an absence check would pass silently, so I look at the three `IsNotSubstring` calls with particular care.

One detail matters for `sender.message(text)`. A `TextSender` remembers what it sent, so asking it twice for the same text gives two different answers: the second holds the view alone. An assertion macro that evaluated its argument a second time to build the failure report would disturb the test. `EXPECT_PRED_FORMAT2` passes each value to the formatter once, as a function argument, so the sender is asked as many times as it is now and in the same order.

No new test case is needed, because the existing ones already pin down what could go wrong. The tests that compare recorded lines guard the formatting done by `record`, and the two text tests keep every part they look for and every part they forbid. What I would try once by hand is to break one expected part on purpose, to see that the report shows both strings for a check on a temporary message as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +50,22 @@
 
 Page page;
 
+// Notes one call of the page as a line of page.calls: the parts, texts and
+// numbers, one directly after the other.
+template <typename... Parts> void record(const Parts &...parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    page.calls.push_back(line.str());
+}
+
 } // namespace
 
 extern "C" {
 
 void orbex_present(const void *, int width, int height, int first, int last) {
-    page.calls.push_back("present " + std::to_string(width) + "x" + std::to_string(height) + " rows " +
-                         std::to_string(first) + "-" + std::to_string(last));
-}
-void orbex_wait_frame(void) { page.calls.emplace_back("wait_frame"); }
+    record("present ", width, "x", height, " rows ", first, "-", last);
+}
+void orbex_wait_frame(void) { record("wait_frame"); }
 void orbex_wait_file(const char *path) { page.waitedFor.emplace_back(path); }
 int orbex_poll_event(uint32_t *out) {
     if (page.events.empty())
@@ -68,7 +76,7 @@
     return 1;
 }
 void orbex_wait_event(void) {
-    page.calls.emplace_back("wait_event");
+    record("wait_event");
     if (page.arriving.empty()) {
         // Nothing would ever come: let the program go on rather than hang the test.
         ++page.nWaitsWithNothing;
@@ -83,36 +91,32 @@
     xy[1] = page.cursor[1];
     return 1;
 }
-void orbex_show_cursor(int visible) { page.calls.push_back("show_cursor " + std::to_string(visible)); }
-void orbex_message_box(const char *text, const char *caption) {
-    page.calls.push_back(std::string("box ") + caption + ": " + text);
-}
-void orbex_log(const char *line) { page.calls.push_back(std::string("log ") + line); }
-void orbex_download(const char *name, const void *, uint32_t length) {
-    page.calls.push_back(std::string("download ") + name + " " + std::to_string(length));
-}
+void orbex_show_cursor(int visible) { record("show_cursor ", visible); }
+void orbex_message_box(const char *text, const char *caption) { record("box ", caption, ": ", text); }
+void orbex_log(const char *line) { record("log ", line); }
+void orbex_download(const char *name, const void *, uint32_t length) { record("download ", name, " ", length); }
 void orbex_article_text(const char *json) { page.texts.emplace_back(json); }
 void orbex_shot(const char *name, const void *rgba, int width, int height) {
-    page.calls.push_back(std::string("shot ") + name + " " + std::to_string(width) + "x" + std::to_string(height));
+    record("shot ", name, " ", width, "x", height);
     const auto *bytes = static_cast<const std::uint8_t *>(rgba);
     page.shot.assign(bytes, bytes + width * height * 4);
 }
 int orbex_sound_init(uint32_t rate) {
-    page.calls.push_back("sound_init " + std::to_string(rate));
+    record("sound_init ", rate);
     return 1;
 }
-void orbex_sound_start(void) { page.calls.emplace_back("sound_start"); }
+void orbex_sound_start(void) { record("sound_start"); }
 int orbex_music_load(const void *, uint32_t length) {
-    page.calls.push_back("music_load " + std::to_string(length));
+    record("music_load ", length);
     return page.refuseModules ? 0 : page.nextModule++;
 }
 int orbex_music_play(int handle) {
-    page.calls.push_back("music_play " + std::to_string(handle));
+    record("music_play ", handle);
     return 1;
 }
-void orbex_sound_volume(int volume) { page.calls.push_back("sound_volume " + std::to_string(volume)); }
-void orbex_sound_stop(void) { page.calls.emplace_back("sound_stop"); }
-void orbex_music_free(int handle) { page.calls.push_back("music_free " + std::to_string(handle)); }
+void orbex_sound_volume(int volume) { record("sound_volume ", volume); }
+void orbex_sound_stop(void) { record("sound_stop"); }
+void orbex_music_free(int handle) { record("music_free ", handle); }
 
 } // extern "C"
 
@@ -125,17 +129,21 @@
 
 class WebBackend : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // No script and no clock from the environment, before and after a test.
+    static void clearEnvironment() {
         for (const char *name : {"ORBEX_SCRIPT", "ORBEX_CLOCK"})
             ::unsetenv(name);
+    }
+
+    void SetUp() override {
+        clearEnvironment();
         resetPlatform();
         page = Page{};
     }
     void TearDown() override {
         chain.reset();
         resetPlatform();
-        for (const char *name : {"ORBEX_SCRIPT", "ORBEX_CLOCK"})
-            ::unsetenv(name);
+        clearEnvironment();
         if (!script.empty())
             fs::remove(script);
     }
@@ -341,23 +349,23 @@
     showArticleText(articleTextAt(1.0f));
     showArticleText(ArticleText{});
     ASSERT_EQ(page.texts.size(), 3u);
-    EXPECT_NE(page.texts[0].find("\"lines\":[[[\"Gr\xC3\xBC\xC3\x9F"
-                                 "e \\\"da\\\"\",\"ffffff\",-1]],"
-                                 "[[\"rot \",\"ff0000\",-1],[\"Weiter\",\"102030\",19]],[]]"),
-              std::string::npos)
-        << page.texts[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"lines\":[[[\"Gr\xC3\xBC\xC3\x9F"
+                        "e \\\"da\\\"\",\"ffffff\",-1]],"
+                        "[[\"rot \",\"ff0000\",-1],[\"Weiter\",\"102030\",19]],[]]",
+                        page.texts[0]);
     // A link is named by the place of its opening code in the text.
-    EXPECT_NE(page.texts[0].find("\"links\":[{\"place\":19,\"line\":1,\"music\":false,\"module\":\"\",\"target\":4,"
-                                 "\"targetLine\":2}]"),
-              std::string::npos)
-        << page.texts[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"links\":[{\"place\":19,\"line\":1,\"music\":false,\"module\":\"\",\"target\":4,"
+                        "\"targetLine\":2}]",
+                        page.texts[0]);
     // The link's zone runs from x = 48 to 96 (both excluded) on line 1,
     // rows 222 to 238 (both excluded).
-    EXPECT_NE(page.texts[0].find("\"view\":{\"first\":0,\"last\":2,\"points\":[[19,72,223]]}"), std::string::npos)
-        << page.texts[0];
-    EXPECT_EQ(page.texts[1].find("\"lines\""), std::string::npos) << page.texts[1];
-    EXPECT_NE(page.texts[1].find("\"view\":{\"first\":1,\"last\":2,\"points\":[[19,72,207]]}"), std::string::npos)
-        << page.texts[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"view\":{\"first\":0,\"last\":2,\"points\":[[19,72,223]]}",
+                        page.texts[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"lines\"", page.texts[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"view\":{\"first\":1,\"last\":2,\"points\":[[19,72,207]]}",
+                        page.texts[1]);
     EXPECT_EQ(page.texts[2], "{\"shown\":false}");
 }
 
@@ -464,25 +472,23 @@
     text.linkCount = 1;
     web::TextSender sender;
     const std::string whole = sender.message(text);
-    EXPECT_NE(whole.find("\"lines\":[[[\"a\",\"ffffff\",-1]],[[\"L\",\"ffffff\",40]],[[\"b\",\"ffffff\",-1]]]"),
-              std::string::npos)
-        << whole;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"lines\":[[[\"a\",\"ffffff\",-1]],[[\"L\",\"ffffff\",40]],[[\"b\",\"ffffff\",-1]]]", whole);
     text.version = 2;
     text.cells = after;
     text.lines = afterLines;
     text.lineCount = 5;
     text.links = &movedLink;
     const std::string splice = sender.message(text);
-    EXPECT_NE(
-        splice.find("\"splice\":{\"at\":1,\"remove\":0,\"lines\":[[[\"x\",\"ffffff\",-1]],[[\"y\",\"ffffff\",-1]]],"
-                    "\"links\":[]}"),
-        std::string::npos)
-        << splice;
-    EXPECT_EQ(splice.find("\"title\""), std::string::npos) << splice;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"splice\":{\"at\":1,\"remove\":0,\"lines\":[[[\"x\",\"ffffff\",-1]],[[\"y\",\"ffffff\",-1]]],"
+                        "\"links\":[]}",
+                        splice);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"title\"", splice);
     // The view alone; another article, whole again.
-    EXPECT_EQ(sender.message(text).find("\"splice\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"splice\"", sender.message(text));
     text.selection = 6;
-    EXPECT_NE(sender.message(text).find("\"lines\":["), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"lines\":[", sender.message(text));
 }
 
 } // namespace
